The random-change test of the stage list checks the names only once, after the whole burst, and otherwise checks that no reset came. The rows that the model announces in its insert and remove signals are never compared with the names. A change announced for the wrong row could therefore pass, although views and selections rely on those rows. Please have this test check that the announced rows account for the names shown, also during the burst. Please also cover files going and coming back in many places at once, and a list that is emptied and refilled.

The random test ends with two checks: `names()` must become equal to `onDisk`, and `m_resets` must have counted nothing. The first check reads the model afresh, so it shows where the model arrives, not what it announced on the way. The second check shows only that the model did not use a reset to get there. Between the two, the content of `rowsInserted` and `rowsRemoved` goes unchecked in this test.

That matters because anything that follows a model without re-reading it depends on the announced rows. Take a list of `stage 00000.xml`, `stage 00001.xml` and `stage 00002.xml` in which the last file is deleted. Suppose the model drops the right name but announces row 1. Under the present lines, `names()` gives files 0 and 1, the disk gives the same, no reset is counted, and the two final checks pass. Someone who only listened to the signal would now believe that files 0 and 2 remain.

The tester created in `show()` probably checks general rules such as row counts, and it may well catch some of these mistakes. It knows nothing about which file names a test expects to come or go, though. I want a check that speaks in names, because names are what these tests are about.

The spies are the obvious alternative, since they already record the arguments of each signal. Replaying them afterwards works for removals but not for insertions. A recorded insertion holds only row numbers, and by the time the test looks, those rows may have moved or vanished. The name has to be read while the signal is being delivered, so I need a listener rather than a recording.

So I add a small class, `ToldNames`, which reads the view once when it is made and afterwards only looks at rows that a signal names. On an insertion it reads the announced rows and puts their names at the announced place in its own list. On a removal it cuts the announced rows out of its own list without asking the model. In the three-file example it ends with files 0 and 2 while the view shows 0 and 1, so a comparison of the two lists fails as it should.

It also remembers which names came and which went. A count of signals is too strict for a burst, because the model may announce ten files in one signal, in ten, or in anything between, depending on when it looks at the disk. The set of names does not depend on that grouping. I return both lists sorted, since the order in which separate removals are announced is the model's own business.

The listener must survive a wrong signal, because a wrong signal is exactly what it exists to expose. Inserting into a `QStringList` at an index beyond its end can assert and take the whole test program down. I therefore rebuild the list from `mid()` pieces, which simply come out shorter or empty when a row number is too large. The test then fails at a comparison that prints the difference. Copying the list for each signal costs little at these sizes.

Signals whose parent is not the view's `rootIndex()` are ignored, because `names()` reads below that index and the two lists must describe the same rows. I connect with lambdas and use the object as context, so the connections end with it and the class needs no `Q_OBJECT` macro. It does not listen to `dataChanged`, since in this list a file name should come and go with its row. A rename announced only as changed data would show up as a difference.

Its lifetime needs some care. It holds a plain pointer to the view, so `cleanup()` has to destroy it before `m_list`, together with the tester and the spies. The comment there gives the reason for the order and has to mention the view as well as the model. `show()` creates it next to the spies, after the initial rows are present, so these rows are its starting point and do not count as having come.

In the random test I compare at two moments. After each short wait inside the loop, the told names must equal `names()`. That comparison needs no patience: the listener is updated during the signal itself, so the two must agree at any moment when the test has control, even if the model still lags behind the disk. After the loop, once `names()` has reached `onDisk`, the told names must equal `onDisk` too. The calls on `random` stay as they are, so the sequence of changes remains the same for the seed.

Random changes do not guarantee any particular pattern, so I add a fixed case with scattered rows. It shows twenty stages, makes `stage 00007.xml` current and deletes all ten even-numbered files, no two of which are neighbours. Afterwards the list must hold the odd names, the names that went must be the even ones, and nothing may have come. The current row must be 3, because files 1, 3 and 5 precede file 7. Writing the even files back must give all twenty names again, with file 7 at row 7 and still selected.

The second case deletes all files of a shown list of five while the folder itself stays. This is the boundary at which an implementation is tempted to use a reset, and where the last removal leaves no row to fall back on. The told names must be empty, the names that went must be all five, and neither a selection nor a valid current index may remain. After the files are written again, all five must have come, still without a reset. I do not check the selection after the refill, because a view may choose a current item of its own when it gains focus.

Both cases need runs of names such as `stage 00000.xml`, `stage 00002.xml` and so on, as deletion lists and as expected results. I add a helper beside `numbered()` that builds such a run from a first number, an end and a step. Because `numbered()` pads to five digits, the run is already in sorted order and can be compared directly with the list and with the sorted names that came or went.

All waits keep `patienceMs` and wait on names or on the row count, never on a number of signals. When a wait succeeds, the listener has already processed the same signals, so the comparisons after it can be immediate. What these checks expect follows from the rules for item models and from the row-wise behaviour that the tests already require, so the program itself should not need to change.

@@ -41,6 +41,75 @@
 {
     return QStringLiteral("stage %1.xml").arg(number, 5, 10, QLatin1Char('0'));
 }
+
+// The names of the numbers from first on, step apart and below end; sorted, as numbered() pads.
+QStringList numberedNames(int first, int end, int step = 1)
+{
+    QStringList result;
+    for (int i = first; i < end; i += step)
+        result.append(numbered(i));
+    return result;
+}
+
+/// The names in a view as the row signals of its model tell them. The view is read once, at the
+/// start; after that only rows that a signal names are read. A signal with wrong rows thus leaves
+/// names() different from what the view shows.
+class ToldNames final : public QObject
+{
+public:
+    explicit ToldNames(const QAbstractItemView *view)
+        : m_view(view)
+    {
+        const QAbstractItemModel *model = view->model();
+        m_names = read(0, model->rowCount(view->rootIndex()) - 1);
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (parent == m_view->rootIndex())
+                        insert(first, last);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (parent == m_view->rootIndex())
+                        remove(first, last);
+                });
+    }
+
+    QStringList names() const { return m_names; }
+    // Sorted, since a burst may be told in any order and in any number of signals.
+    QStringList came() const { return sorted(m_came); }
+    QStringList went() const { return sorted(m_went); }
+
+private:
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    QStringList read(int first, int last) const
+    {
+        QStringList result;
+        for (int i = first; i <= last; ++i)
+            result.append(m_view->model()->index(i, 0, m_view->rootIndex()).data().toString());
+        return result;
+    }
+    // mid() bears rows beyond the end, so a wrong signal fails a comparison and does not crash.
+    void insert(int first, int last)
+    {
+        const QStringList rows = read(first, last);
+        m_names = m_names.mid(0, first) + rows + m_names.mid(first);
+        m_came += rows;
+    }
+    void remove(int first, int last)
+    {
+        m_went += m_names.mid(first, last - first + 1);
+        m_names = m_names.mid(0, first) + m_names.mid(last + 1);
+    }
+
+    const QAbstractItemView *m_view;
+    QStringList m_names;
+    QStringList m_came;
+    QStringList m_went;
+};
 
 } // namespace
 
@@ -62,6 +131,8 @@
     std::unique_ptr<QSignalSpy> m_resets;
     std::unique_ptr<QSignalSpy> m_inserted;
     std::unique_ptr<QSignalSpy> m_removed;
+    // Made along with the spies, so the rows loaded at start are its first names.
+    std::unique_ptr<ToldNames> m_told;
 
     // Creates or truncates an empty file; opening for writing is enough, and the file closes when
     // QFile leaves scope. A failing QVERIFY here returns only from this helper, not from the
@@ -93,6 +164,7 @@
         m_resets = std::make_unique<QSignalSpy>(model, SIGNAL(modelReset()));
         m_inserted = std::make_unique<QSignalSpy>(model, SIGNAL(rowsInserted(QModelIndex,int,int)));
         m_removed = std::make_unique<QSignalSpy>(model, SIGNAL(rowsRemoved(QModelIndex,int,int)));
+        m_told = std::make_unique<ToldNames>(m_list.get());
     }
     // Rows are read under rootIndex() rather than the model's top level, since the view shows only
     // that subtree.
@@ -138,6 +210,8 @@
     void addedFileIsOneRow();
     void removedFileIsOneRow();
     void renamedFileKeepsTheSelectionOfOthers();
+    void changesInManyPlacesAtOnce();
+    void emptiedListFillsAgain();
     void selectedFileThatGoesIsNotSelected();
     void generatedStagesNeverAppear();
     void filesMoveInAndOutOfSubFolders();
@@ -159,8 +233,9 @@
 
 void tst_StageList::cleanup()
 {
-    // The model tester and spies go first, since they point at the list's model; then the list,
-    // then the folder it watches, and the box answerer last.
+    // The told names, model tester and spies go first, since they point at the list or its model;
+    // then the list, then the folder it watches, and the box answerer last.
+    m_told.reset();
     m_tester.reset();
     m_resets.reset();
     m_inserted.reset();
@@ -235,6 +310,54 @@
     QVERIFY(QFile::rename(path(QStringLiteral("five.txt")), path(numbered(5))));
     QTRY_COMPARE_WITH_TIMEOUT(count(), 10, patienceMs);
     QCOMPARE(selected(), QStringList({numbered(2), numbered(7)}));
+}
+
+void tst_StageList::changesInManyPlacesAtOnce()
+{
+    show(20);
+    m_list->setCurrentIndex(stage(numbered(7)));
+    // No two of the even files are neighbours, so the rows that change are scattered.
+    const QStringList even = numberedNames(0, 20, 2);
+    const QStringList odd = numberedNames(1, 20, 2);
+    for (const QString &name : even)
+        QVERIFY(QFile::remove(path(name)));
+    QTRY_COMPARE_WITH_TIMEOUT(names(), odd, patienceMs);
+    QCOMPARE(m_told->names(), odd);
+    QCOMPARE(m_told->went(), even);
+    QCOMPARE(m_told->came(), QStringList());
+    QCOMPARE(selected(), QStringList(numbered(7)));
+    // Only 1, 3 and 5 are left before it.
+    QCOMPARE(m_list->currentIndex().row(), 3);
+    for (const QString &name : even)
+        write(name);
+    QTRY_COMPARE_WITH_TIMEOUT(names(), numberedNames(0, 20), patienceMs);
+    QCOMPARE(m_told->names(), numberedNames(0, 20));
+    QCOMPARE(m_told->went(), even);
+    QCOMPARE(m_told->came(), even);
+    QCOMPARE(selected(), QStringList(numbered(7)));
+    QCOMPARE(m_list->currentIndex().row(), 7);
+    QCOMPARE(m_resets->count(), 0);
+}
+
+void tst_StageList::emptiedListFillsAgain()
+{
+    show(5);
+    m_list->setCurrentIndex(row(2));
+    const QStringList all = numberedNames(0, 5);
+    // The files go, but their folder stays.
+    for (const QString &name : all)
+        QVERIFY(QFile::remove(path(name)));
+    QTRY_COMPARE_WITH_TIMEOUT(count(), 0, patienceMs);
+    QCOMPARE(m_told->names(), QStringList());
+    QCOMPARE(m_told->went(), all);
+    QCOMPARE(selected(), QStringList());
+    QVERIFY(!m_list->currentIndex().isValid());
+    for (const QString &name : all)
+        write(name);
+    QTRY_COMPARE_WITH_TIMEOUT(names(), all, patienceMs);
+    QCOMPARE(m_told->names(), all);
+    QCOMPARE(m_told->came(), all);
+    QCOMPARE(m_resets->count(), 0);
 }
 
 void tst_StageList::selectedFileThatGoesIsNotSelected()
@@ -349,13 +472,17 @@
             m_list->setCurrentIndex(row(random.bounded(qMax(1, count()))));
         // Occasional short waits let the view handle some changes mid-burst instead of all at the
         // end.
-        if (random.bounded(10) == 0)
+        if (random.bounded(10) == 0) {
             QTest::qWait(20);
+            // The list may lag behind the disk here, but never behind its own signals.
+            QCOMPARE(m_told->names(), names());
+        }
     }
     // The final list must equal the sorted .xml files actually on disk, whatever the changes did.
     QStringList onDisk = QDir(m_folder->stageFolder()).entryList({QStringLiteral("*.xml")});
     onDisk.sort();
     QTRY_COMPARE_WITH_TIMEOUT(names(), onDisk, patienceMs);
+    QCOMPARE(m_told->names(), onDisk);
     QCOMPARE(m_resets->count(), 0);
 }
 
